The service road packs too much into its two tests. One runs the firmware update and then the factory reset. The other runs the error export, the counters export, the clock setting and the tutorial in a row. The first failing check ends the function, so nobody learns whether the later steps work. Please give each of these six functions a test that runs on its own from a fresh start, with every present check kept. A test whose machine does not start should stop there. The two old test names may go.

The problem is how the file divides its work. `firmwareUpdateThenFactoryReset` performs a firmware update, returns to the home window and then goes straight into the factory reset. `builderDiagnostics` does the same with four separate jobs: ERROR STATE, INFO, SET DATE and TUTORIAL. All of these jobs are independent features of the machine, yet they share two test results.

In Qt Test a failing `QVERIFY` returns from the function it stands in. Take a run in which pressing `saveToCSV` writes nothing to the stick. Under the present lines, the `QVERIFY2` with "no error export on the stick" fails and `builderDiagnostics` returns at once. The counters export, the clock and the tutorial are never touched, and the report holds a single failure that says nothing about them. With a function for each job, the same fault fails only `errorExport`, while `countersExport`, `clockSetting` and `tutorialPlayer` still run and give their own results.

The first test has the same weakness. The factory reset starts only after the update has finished and `home` is back on the screen. Any fault in the update or in the return to the home window therefore leaves the reset untested. The reset needs nothing from the update: its comparison uses `before`, which is taken right after `startMachine()`, and that can happen just as well in a function of its own.

I considered keeping the long functions and collecting failures to report at the end. That does not suit tests that drive a real screen. Once a dialog is missing, the next touch lands on whatever happens to be shown, and the following failures are noise. A fresh root and a fresh program are the reliable way to start again, and the `PanelRoad` fixture is already described as providing a fresh target root for each test function. Separate slots therefore get the isolation from the fixture.

A data-driven test with one row per function is the other possibility. The jobs share only their way in and out, though. The touches and checks between differ completely, so a single body would become a chain of branches. Plain slots read better, and their names say directly which function broke.

The shared parts become small helpers. `startBuilderMachine` seeds the stick with the builder's marker, makes the recipes folder, writes the clock file and starts the panel. `openServiceList` makes the two touches from the home window to the service list. `leaveServiceList` touches `pushButton_4` and holds the screen against `home` with the 0.03 limit used today. It also checks that the panel is still running.

The memory card with its two tutorial pictures matters only to the tutorial, so that test seeds it itself, before the program starts. I keep the clock file in the common builder start although only `clockSetting` reads it back. A machine has a clock, and the export tests then meet the same clock file as they do today.

The export file names need care, because they carry the day's date. At present `today` is computed once after the start and used for both paths. `exportPath` builds the path from a name and the current date. On 7 May 2024, `exportPath("error_details")` gives "/dev/sda1/error_details_2024-05-07.csv", which is exactly what the concatenation with `today` gives on that day, and "system_state" works the same way. A run that crosses midnight between the touch and this line can still look for the wrong day. That window is now only the moment of the touch, whereas before it covered the whole walk to the counters export.

Splitting loses one thing that the long walk proves implicitly: leaving a screen brings the service list back. Today `undo` on `errorstate` is followed by a touch on `step_1` of `settingsform_p2`, which works only if the list is showing again. I keep that proof by ending `errorExport` and `countersExport` with `leaveServiceList`. Its touch is aimed at the same form, and its comparison requires the home window afterwards. This is a clearer check than the old one, because it looks at the screen right after the screen under test has closed.

The list positions also have to hold from a fresh start. ERROR STATE is touched today right after the service list opens, and INFO is touched on the same page without any scrolling in between. SET DATE is reached by four downs counted from that page. A newly opened list should therefore offer all three in the same places. FACTORY RESET is already touched on a freshly opened list, so its position does not change either.

There is one trap with helpers in Qt Test. A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test carries on. Under the present lines, if seeding the root fails inside `startMachine()`, the test still takes `before` and goes on to command a simulator that was never started. Every new test therefore asks `QTest::currentTestFailed()` straight after its start helper and returns if it is true. A failed start then gives one clear message instead of a string of misleading ones. `leaveServiceList` needs no such guard, because it is the last statement of each test that calls it.

The cost is time, as the program and the simulator start six times instead of twice. I accept that, because a run exists to say which functions work. The combination of an update followed by a reset within one program run is no longer exercised. No check in the file depends on that combination, though, since the reset's comparisons use `before` and the factory presets.

The slot order keeps the present order of the jobs, and every `saveScreen` name stays, so the pictures left for people to look at keep their names. The two old function names disappear. Anyone who runs a single test by name on the command line has to use the new names, and whether a script does so still has to be checked.

What the result should pin down is simple. Every comparison that exists today still exists in exactly one of the six tests or in `leaveServiceList`. Each test passes when it is run alone, and breaking one function on purpose, for example by making the stick's folder read-only for the exports, leaves the clock and tutorial tests with results of their own. The opening comment also needs to change, because it describes only the update and the reset, while the file covers the exports and the clock too.

@@ -2,8 +2,9 @@
 // build/controller-sim under a fresh target root on an X server of the test's
 // own. The test touches the screen where the forms put the tiles and rows, and
 // checks from the outside what the settings menu's service functions do: the
-// firmware the simulator's bootloader took, the version stored afterwards, and
-// the files a factory reset leaves.
+// firmware the simulator's bootloader took, the version stored afterwards, the
+// files a factory reset leaves, the exports on the stick and the clock. Each
+// function has a test of its own, so one that fails hides no other.
 
 #include "accesscodes.h"
 #include "defaultsettings.h"
@@ -28,12 +29,24 @@
     TestServiceRoad() : PanelRoad("serviceroad") {}
 
 private slots:
-    void firmwareUpdateThenFactoryReset();
-    void builderDiagnostics();
+    void firmwareUpdate();
+    void factoryReset();
+    void errorExport();
+    void countersExport();
+    void clockSetting();
+    void tutorialPlayer();
 
 private:
     // Seeds the root with what a machine in use holds and starts the program.
     void startMachine();
+    // Seeds the root with the builder's marker on the stick and a clock, and
+    // starts the program.
+    void startBuilderMachine();
+    // SETTINGS -> SERVICE, from the home window and back to it.
+    void openServiceList();
+    void leaveServiceList();
+    // The export of this name with today's date on the stick.
+    static QString exportPath(const QString &what);
 };
 
 void TestServiceRoad::startMachine()
@@ -53,10 +66,38 @@
     startPanel();
 }
 
-void TestServiceRoad::firmwareUpdateThenFactoryReset()
+void TestServiceRoad::startBuilderMachine()
+{
+    QVERIFY(root->mkdir("/dev/sda1"));
+    QVERIFY(root->write("/dev/sda1/builder", ACCESS_CODE_BUILDER "\n"));
+    QVERIFY(root->mkdir("/home/root/recipes"));
+    QVERIFY(root->write("/dev/rtc", "0"));
+    startPanel();
+}
+
+void TestServiceRoad::openServiceList()
+{
+    touch("mainwindow", "settings_button");
+    touch("settingsform", "service_button");
+}
+
+void TestServiceRoad::leaveServiceList()
+{
+    touch("settingsform_p2", "pushButton_4");
+    QVERIFY2(differingShare(settledScreen(), home) < 0.03, "not back on the home window");
+    QVERIFY(panel->isRunning());
+}
+
+QString TestServiceRoad::exportPath(const QString &what)
+{
+    return "/dev/sda1/" + what + "_" + QDate::currentDate().toString("yyyy-MM-dd") + ".csv";
+}
+
+void TestServiceRoad::firmwareUpdate()
 {
     startMachine();
-    const std::map<QString, QByteArray> before = storedFiles(*root);
+    if (QTest::currentTestFailed())
+        return;
 
     // ---- SETTINGS -> SERVICE -> FIRMWARE UPDATE ----
     QVERIFY(sim->ok("set version 4.3.1"));
@@ -87,12 +128,18 @@
         if (l.kind == "RX" && l.text == "f37676fc")
             QVERIFY(l.ms >= lastRecord);
     QVERIFY(waitFor([&] { return !shows(successLook, 0.02); }, 15000)); // it goes after 5 s
-    touch("settingsform_p2", "pushButton_4");
-    QVERIFY2(differingShare(settledScreen(), home) < 0.03, "not back on the home window");
+    leaveServiceList();
+}
+
+void TestServiceRoad::factoryReset()
+{
+    startMachine();
+    if (QTest::currentTestFailed())
+        return;
+    const std::map<QString, QByteArray> before = storedFiles(*root);
 
     // ---- SETTINGS -> SERVICE -> FACTORY RESET -> yes ----
-    touch("mainwindow", "settings_button");
-    touch("settingsform", "service_button");
+    openServiceList();
     touch("settingsform_p2", "step_3");
     saveScreen("reset-question");
     touch("dialogmessage", "pushButton_4");
@@ -125,50 +172,60 @@
     QVERIFY(panel->isRunning());
 }
 
-// With the builder's marker on the stick: the error history and the counters
-// saved to the stick, the clock set, and a tutorial played from the card.
-void TestServiceRoad::builderDiagnostics()
-{
-    QVERIFY(root->mkdir("/dev/sda1"));
-    QVERIFY(root->write("/dev/sda1/builder", ACCESS_CODE_BUILDER "\n"));
-    QVERIFY(root->mkdir("/home/root/recipes"));
-    QVERIFY(root->mkdir("/dev/mmcblk0p1/tutorials/inglese_en")); // the memory card
-    for (const char *name : {"Assembly", "Clean"})
-        QVERIFY(QFile::copy(":/icon/cutclean.gif",
-                            root->path(QString("/dev/mmcblk0p1/tutorials/inglese_en/%1.gif").arg(name))));
-    QVERIFY(root->write("/dev/rtc", "0"));
-    startPanel();
-    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-    auto confirmMessage = [this] { touch("errormessage", "pushButton_4"); };
+// With the builder's marker: the error history saved to the stick.
+void TestServiceRoad::errorExport()
+{
+    startBuilderMachine();
+    if (QTest::currentTestFailed())
+        return;
 
     // ERROR STATE -> save
-    touch("mainwindow", "settings_button");
-    touch("settingsform", "service_button");
+    openServiceList();
     touch("settingsform_p2", "step_2");
     saveScreen("errorstate");
     touch("errorstate", "saveToCSV");
-    const QString errors = "/dev/sda1/error_details_" + today + ".csv";
+    const QString errors = exportPath("error_details");
     QVERIFY2(waitFor([&] { return root->exists(errors); }, 10000), "no error export on the stick");
     QVERIFY(root->read(errors).startsWith("SN: "));
     QVERIFY(root->read(errors).contains("\nError Dettails\n"));
-    confirmMessage();
+    touch("errormessage", "pushButton_4");
     touch("errorstate", "undo");
+    leaveServiceList();
+}
+
+// With the builder's marker: the counters saved to the stick.
+void TestServiceRoad::countersExport()
+{
+    startBuilderMachine();
+    if (QTest::currentTestFailed())
+        return;
 
     // INFO -> "..." -> save
+    openServiceList();
     touch("settingsform_p2", "step_1");
     saveScreen("systeminfo");
     touch("systeminfo", "pushButton_6");
     saveScreen("moreinfo");
     touch("moreinfo", "info_save");
-    const QString counters = "/dev/sda1/system_state_" + today + ".csv";
+    const QString counters = exportPath("system_state");
     QVERIFY2(waitFor([&] { return root->exists(counters); }, 10000), "no counters export on the stick");
     QVERIFY(root->read(counters).contains("SYSTEM STATE\nName;Info\nWORKING TIME BLADE MOTOR : ;"));
     QVERIFY(root->read(counters).contains("REVISION COUNTER: ;")); // the service rows
-    confirmMessage();
+    touch("errormessage", "pushButton_4");
     touch("moreinfo", "close_button");
     touch("systeminfo", "pushButton_5");
+    leaveServiceList();
+}
+
+// With the builder's marker: the clock set one year on.
+void TestServiceRoad::clockSetting()
+{
+    startBuilderMachine();
+    if (QTest::currentTestFailed())
+        return;
 
     // SET DATE (four downs) -> year plus -> leave -> yes
+    openServiceList();
     for (int i = 0; i < 4; ++i)
         touch("settingsform_p2", "pushButton_2");
     touch("settingsform_p2", "step_3");
@@ -183,8 +240,19 @@
     unsigned short clockYear;
     QVERIFY(readToRtc(&day, &month, &clockYear, &hour, &minute));
     QCOMPARE(int(clockYear) + 1900, year < 2099 ? year + 1 : year);
-    touch("settingsform_p2", "pushButton_4");
-    QVERIFY2(differingShare(settledScreen(), home) < 0.03, "not back on the home window");
+    leaveServiceList();
+}
+
+// A tutorial played from the memory card.
+void TestServiceRoad::tutorialPlayer()
+{
+    QVERIFY(root->mkdir("/dev/mmcblk0p1/tutorials/inglese_en")); // the memory card
+    for (const char *name : {"Assembly", "Clean"})
+        QVERIFY(QFile::copy(":/icon/cutclean.gif",
+                            root->path(QString("/dev/mmcblk0p1/tutorials/inglese_en/%1.gif").arg(name))));
+    startBuilderMachine();
+    if (QTest::currentTestFailed())
+        return;
 
     // TUTORIAL -> two touches -> exit
     touch("mainwindow", "settings_button");
